The retry behaviour of failed Zenta loads is checked only for the interstitial, and only by counting loads while game time runs. A rewarded video that stops retrying, a failure of one placement that lengthens the pause of the other, or a retry that stalls while the game is paused would all go unnoticed. The tests should hold both placements to the same growing pause, show that each counts its own failures, and show that a paused game does not delay a retry. They should also check when the adapter reports a retry as waiting. Only tests change.

The retry test fixes its placement in one line, p = "Interstitial_Android", and everything after it follows that string. It walks the pauses 5, 10, 20, 40, 80, 120 and 120 seconds, completes a load, and checks that the next failure waits 5 seconds again. The rewarded placement appears once, in an assertion that it still has exactly one load. So the test says that the video is left alone, but nothing about how the video behaves when its own load fails.

That is the more expensive gap, because the rewarded placement is the one a player asks for by name and expects a reward from. The adapter's header keeps a separate Loading record for each placement, so the two are meant to behave alike. Nothing in the test holds them to it, though. If the rewarded branch stopped scheduling its retry, the interstitial walk would still pass from start to end.

The second gap is the clock. The present waitsFor lambda advances the world with w.h.Run, which steps frames until a given amount of game time has passed. The header describes retryAt as a real time. While the time scale is 1 the two clocks move together, so the test cannot tell them apart. A retry that counted game time would pass today and then stall for as long as a player leaves the game paused.

I cannot simply set the time scale to 0 and keep using Run. Game time stands still then, so its end would never be reached and the test would hang. Counting frames is possible, but it ties the check to the frame length and, over the long pauses, to the rounding of an accumulated float. I prefer a small RunReal that steps single frames until engine().realTime() has moved on far enough. It measures the same clock that the header promises, and it works whether or not the game is paused.

The window check itself is good and I keep its meaning. For a pause of 5 seconds it sees no new load at about 4.9 seconds and exactly one at about 5.1. What has to change is where it lives. As a lambda it captures the single p of one test, and three tests need it now. ZentaWorld already owns the harness, the fake clients and access to the adapter, so FailLoad, RunReal and ExpectRetryAfter belong there.

With the check in one place I can also use retryAt directly. Right after a failure, its distance from the current real time should be the expected pause, and I allow the same 0.1 seconds as the window does. Once the retry has gone out, the value should be negative, since the header defines negative as no retry waiting. This catches an adapter that sends the load at the right moment but keeps reporting it as still to come.

For the two placements I turn the body of the retry test into a function, CheckRetriesOf, which takes the placement, the other placement and the log line of a failed load. A loop around the whole body would work too, but it would push a long test one level deeper for no gain. The existing test name stays and makes two calls. Inside the function, SCOPED_TRACE(p) names the placement, so a failure shows which of the two walks broke.

The numbers carry over directly. For "Interstitial_Android" there is one load from creation, seven from the retries in the loop and one after the last failure, and "Inters Zenta Loaded False" is logged eight times, as now. For "Rewarded_Android" the present lines expect one load and check no failure at all. The new lines expect the same seven pauses, the reset to 5 seconds, and eight lines reading "Rewarded Zenta failed to Load False", while the interstitial stays at one load.

The flag check after the completed load needs care. Today it reads zentainterstitialLoaded, which would be the wrong flag when the function runs for the video, so it now picks the flag by placement. Next to it I assert that no retry is waiting. The following run of 130 seconds already shows that nothing is sent, and the extra assertion reports a leftover schedule at the moment of completion instead of at the end of that run.

Walking each placement alone still does not prove that their pauses are separate, because in each walk the other one never fails. EachPlacementCountsItsOwnFailures therefore mixes them. The interstitial fails, gets its retry after 5 seconds and fails again, so it now waits 10 seconds. The rewarded video fails for the first time at that same moment and must wait 5 seconds. With a shared pause it would get 20 seconds, and the check would fail at once.

The same test then completes the video while the interstitial is still waiting. About 5.1 of its 10 seconds have passed, so I expect its retry after a further 4.9. Each RunReal may overshoot by up to one frame, because it stops at the first frame at or past its end. Three such runs cost at most 0.05 seconds at 60 frames a second, which keeps the early check below 10 seconds and the late one above it.

The paused test sets the time scale to 0 before the first failure and runs both placements through pauses of 5 and then 10 seconds. It finally compares engine().time() with the value taken at the start. Without that last check, a harness that ignored the time scale would make the test pass for the wrong reason. I rely here on component updates still running in paused frames, which the real-time wording of the header probably implies.

Two existing tests gain a check on the waiting state. In the callback table, a retry should wait exactly when a load failed, and only for the placement that the callback named. The "Banner_Android" failure and the lower-case "rewarded_android" completion must therefore leave both known placements without one. After a failed show, the comment already says that the new load goes out at once, without the pause, so a negative retryAt fits there for the known names.

I leave one case out on purpose: a show that fails while a load's pause is still running. The adapter might load at once or keep to the schedule, and neither the header nor the present checks settle which is right. A test should not choose that by accident. The neighbouring case, where the retry is already out and a failed show asks for nothing more, stays in the loop and now covers the rewarded video as well.

@@ -39,6 +39,27 @@
         return o;
     }
     ZentaAds& z() { return *ZentaAds::instance; }
+    void FailLoad(const std::string& placement) {
+        z().OnLoadFailed(placement, sw::ads::VideoAdsLoadError::NoFill, "no fill");
+    }
+    // Steps frames until `seconds` of real time have passed, also while the game is paused:
+    // Harness::Run counts game time and would never return then.
+    void RunReal(float seconds) {
+        const float end = h.engine().realTime() + seconds;
+        while (h.engine().realTime() < end) h.Frames(1);
+    }
+    // Call it while a retry waits, with the seconds that are left of its pause. It checks a window
+    // of 0.1 s on either side: for 5 s there is no new load at 4.9 s and exactly one at 5.1 s.
+    void ExpectRetryAfter(const std::string& placement, float pause) {
+        const int loads = clients.video->LoadsOf(placement);
+        EXPECT_NEAR(z().retryAt(placement) - h.engine().realTime(), pause, 0.1f);
+        RunReal(pause - 0.1f);
+        EXPECT_EQ(clients.video->LoadsOf(placement), loads)
+            << "no retry before the pause of " << pause << " s is over";
+        RunReal(0.2f);
+        EXPECT_EQ(clients.video->LoadsOf(placement), loads + 1) << "one retry after " << pause << " s";
+        EXPECT_LT(z().retryAt(placement), 0.0f) << "a retry that is out no longer waits";
+    }
 };
 
 TEST(ZentaAdsCreation, InitialisesWithItsGameIdAndLoadsBothPlacementsOnce) {
@@ -108,6 +129,9 @@
         else
             EXPECT_TRUE(w.h.log().empty());
         EXPECT_EQ(w.clients.video->loads.size(), loads) << "a load result never asks for another load";
+        // What a failure leaves behind is a waiting retry, and only for the placement it names.
+        for (const char* p : {"Interstitial_Android", "Rewarded_Android"})
+            EXPECT_EQ(w.z().retryAt(p) >= 0.0f, c.cb == Cb::Failed && std::string(p) == c.placement) << p;
     }
 }
 
@@ -160,26 +184,18 @@
 
 // A load that failed is asked for again after 5 s, then 10, 20 ... never more than 2 minutes
 // apart; a completed load starts the pause over. Only one load of a placement is ever out.
-TEST(ZentaAdsLoads, AFailedLoadIsTriedAgainWithAGrowingPauseUntilOneFills) {
+// Here `p` goes through all of that while `other` never fails; `line` is what a failed load of
+// `p` logs.
+void CheckRetriesOf(const std::string& p, const std::string& other, const std::string& line) {
+    SCOPED_TRACE(p);
     ZentaWorld w;
     auto& video = *w.clients.video;
-    const std::string p = "Interstitial_Android";
-    auto fail = [&] { w.z().OnLoadFailed(p, sw::ads::VideoAdsLoadError::NoFill, "no fill"); };
-    // Call it right after fail(), as the pause runs from the failure. It checks a window of 0.1 s
-    // on either side: for a pause of 5 s there is no new load at 4.9 s and exactly one at 5.1 s.
-    auto waitsFor = [&](float pause) {
-        const int loads = video.LoadsOf(p);
-        w.h.Run(pause - 0.1f);
-        EXPECT_EQ(video.LoadsOf(p), loads) << "no retry before the pause of " << pause << " s is over";
-        w.h.Run(0.2f);
-        EXPECT_EQ(video.LoadsOf(p), loads + 1) << "one retry after " << pause << " s";
-    };
     // The pause doubles from 5 s to 80 s; the next would be 160 s but is held at 120 s, and the
     // second 120 shows that it stays there.
     for (float pause : {5.0f, 10.0f, 20.0f, 40.0f, 80.0f, 120.0f, 120.0f}) {
         SCOPED_TRACE(testing::Message() << "pause " << pause);
-        fail();
-        waitsFor(pause);
+        w.FailLoad(p);
+        w.ExpectRetryAfter(p, pause);
         // A show failing while that retry is out asks for nothing more.
         const int out = video.LoadsOf(p);
         w.z().OnShowFailed(p, sw::ads::VideoAdsShowError::NotReady, "not ready");
@@ -187,19 +203,56 @@
         EXPECT_EQ(video.LoadsOf(p), out);
     }
     w.z().OnLoadComplete(p);
-    EXPECT_TRUE(w.z().zentainterstitialLoaded);
+    EXPECT_TRUE(p == "Rewarded_Android" ? w.z().zentarewardedloaded : w.z().zentainterstitialLoaded);
+    EXPECT_LT(w.z().retryAt(p), 0.0f) << "nothing waits once a load has filled";
     const int loads = video.LoadsOf(p);
     // Longer than the longest pause of 120 s, so a retry left over from the earlier failures would
     // show up here.
     w.h.Run(130);
     EXPECT_EQ(video.LoadsOf(p), loads) << "a filled placement is not loaded again on its own";
-    fail();
+    w.FailLoad(p);
     // The completed load has reset the pause, so this failure waits 5 s again and not 120 s.
-    waitsFor(5.0f);
-    EXPECT_EQ(video.LoadsOf("Rewarded_Android"), 1) << "the other placement is left alone";
+    w.ExpectRetryAfter(p, 5.0f);
+    EXPECT_EQ(video.LoadsOf(other), 1) << "the other placement is left alone";
     // Seven failures in the loop and one after the completed load; the failed shows add no line of
     // their own.
-    EXPECT_EQ(w.h.CountLogged("Inters Zenta Loaded False"), 8);
+    EXPECT_EQ(w.h.CountLogged(line), 8);
+}
+
+TEST(ZentaAdsLoads, AFailedLoadIsTriedAgainWithAGrowingPauseUntilOneFills) {
+    CheckRetriesOf("Interstitial_Android", "Rewarded_Android", "Inters Zenta Loaded False");
+    CheckRetriesOf("Rewarded_Android", "Interstitial_Android", "Rewarded Zenta failed to Load False");
+}
+
+TEST(ZentaAdsLoads, EachPlacementCountsItsOwnFailures) {
+    const std::string inter = "Interstitial_Android", rewarded = "Rewarded_Android";
+    ZentaWorld w;
+    w.FailLoad(inter);
+    w.ExpectRetryAfter(inter, 5.0f);
+    // The second failure of the interstitial makes it wait 10 s; the video fails for the first
+    // time at the same moment and waits only 5 s.
+    w.FailLoad(inter);
+    w.FailLoad(rewarded);
+    w.ExpectRetryAfter(rewarded, 5.0f);
+    // A video that fills does not touch the waiting interstitial: 5.1 s of its 10 s are over.
+    w.z().OnLoadComplete(rewarded);
+    w.ExpectRetryAfter(inter, 4.9f);
+    EXPECT_EQ(w.clients.video->LoadsOf(rewarded), 2) << "one load from creation and one retry";
+}
+
+// The pauses are real time, so a player who leaves the game paused still gets the next ad loaded.
+TEST(ZentaAdsLoads, APausedGameDoesNotHoldUpARetry) {
+    for (const char* p : {"Interstitial_Android", "Rewarded_Android"}) {
+        SCOPED_TRACE(p);
+        ZentaWorld w;
+        w.h.engine().setTimeScale(0);
+        const float gameTime = w.h.engine().time();
+        for (float pause : {5.0f, 10.0f}) {
+            w.FailLoad(p);
+            w.ExpectRetryAfter(p, pause);
+        }
+        EXPECT_FLOAT_EQ(w.h.engine().time(), gameTime) << "the game stood still all the while";
+    }
 }
 
 TEST(ZentaAdsShows, AFailedShowRequestsANewLoadOfThatPlacement) {
@@ -216,7 +269,10 @@
         // A known placement gets exactly one new load at once, without the pause that follows a
         // failed load; an unknown name gets none.
         EXPECT_EQ(w.clients.video->loads.size(), loads + (known ? 1 : 0));
-        if (known) EXPECT_EQ(w.clients.video->loads.back().placement, p);
+        if (known) {
+            EXPECT_EQ(w.clients.video->loads.back().placement, p);
+            EXPECT_LT(w.z().retryAt(p), 0.0f) << "the new load is out, so no retry waits";
+        }
         EXPECT_EQ(w.z().zentainterstitialLoaded, inter);
         EXPECT_EQ(w.z().zentarewardedloaded, rewarded);
     }
